The consent canvas can be asked by message to open its panels, but not to close them. An open panel can therefore stay up across a scene change. Let senders close each panel with "HidePrivacyPolicy" or "HideAgeAppropriateTips", handled even when that panel isn't open.

The consent canvas stays alive across scenes, and a panel is requested either by a direct call or by a message that ends in Show. OnMessage only knows requests to open; any other name falls through to the final return false. Since the canvas outlives the scene, a panel left open probably outlives it too, and a sender that works by message name has no way to ask for it to be closed.

I want closing to mirror opening, with one message per panel. A single message that closes both would be shorter, but the panels are opened independently, and a sender that opened one should not dismiss the other. I deactivate the panel rather than destroy it, because Show is built to create a panel once and reuse it afterwards. Destroying it would also work, but the next opening would have to build it again for no gain. Public methods beside ShowAgeAppropriateTips would need new declarations in the class, and the message route is enough for senders that hold no reference to the canvas.

The edge case is a close request for a panel that was never opened or has since been destroyed. The instance field is a weak ref, so get() returns null in both situations and nothing is touched. I still return true, because the name is recognised and the panel is already closed; returning false would wrongly suggest an unknown message. Closing twice is harmless for the same reason. The comment at the top says every request ends in Show, which stops being true, so it has to describe closing as well.

Today, sending "HidePrivacyPolicy" while that panel is open returns false and leaves it on screen. With the new handling it returns true and the panel becomes inactive, while the age panel keeps its state. An unknown name such as "HideEverything" still returns false. A test should pin down those results, the close request before any opening, and that reopening after a close brings back the same object, active again.

@@ -1,8 +1,9 @@
 /*
- * Keeps a single consent canvas alive across scenes and opens its panels on request. A request
- * arrives as a direct call or as a message and ends in Show, which creates the panel the first
- * time and reuses it afterwards. Each panel has its own prefab and instance field, which Show
- * fills in through references.
+ * Keeps a single consent canvas alive across scenes and opens and closes its panels on request. A
+ * request to open arrives as a direct call or as a message and ends in Show, which creates the
+ * panel the first time and reuses it afterwards. Each panel has its own prefab and instance field,
+ * which Show fills in through references. A request to close arrives as a message and only
+ * deactivates the panel, so that the next opening can reuse it.
  */
 #include "game/ads/qor_tools.h"
 
@@ -56,6 +57,16 @@
         ShowAgeAppropriateTips();
         return true;
     }
+    // A panel that was never opened, or has been destroyed, is already closed; the message still
+    // counts as handled.
+    if (method == "HidePrivacyPolicy") {
+        if (engine::GameObject* obj = privacyPolicyObj.get()) obj->SetActive(false);
+        return true;
+    }
+    if (method == "HideAgeAppropriateTips") {
+        if (engine::GameObject* obj = AgeAppropriateTipsObj.get()) obj->SetActive(false);
+        return true;
+    }
     return false;
 }
 
